The hot-reload client test is weak where it matters most. Its waits for asynchronous work give up silently, so a worker report that never arrives surfaces as a puzzling later assertion or not at all. An uncaught error or a stalled run also ends without the recorded console output. Waits that run out should fail and say what was awaited, and every failure the script reports should show the last completed step and the logs. The test should also pin build commands, records after the slot graph grows, unreadable messages that change nothing, and recovery after a throwing build.

The script drives the client through a fake socket. Most replies are synchronous, but worker reports and imports of new module code are not. For those, the script polls with loops of the form `for (let i = 0; i < 50 && ...; i++) await tick();`. Each `tick` lasts 20 ms, so a loop gives up after about one second. When it gives up, nothing happens: the script simply continues to the next assertion.

That is harmless where the next assertion repeats the awaited condition, but not everywhere. The wait after the two builds of `src/Comp.tsx` looks for a log line starting with `log Reloaded in `, and the assertions right after it check `loaded`, `refreshes` and the slot instead. If that wording changes, the loop burns a second and the step still passes. The wait is then only a disguised sleep, and I would rather wait for something the step really asserts.

The worker reports have the same weakness. `report(4545, ...)` polls `client.workerModules.has(4545)`, and then the script asserts that `reloads` is still 3. That assertion says nothing by itself if the report has not arrived, because an undelivered report also leaves `reloads` at 3. So the arrival has to be a condition that fails when it is not met.

I want one waiting helper, `until(what, happened)`. It tests the condition, sleeps one `tick` when it is false, and throws an assertion error containing `what` once 250 sleeps have passed. The error rejects the async function, so it reaches the existing catch handler and `fail`. The limit of about five seconds is longer than today's, which suits a slow machine and costs nothing on a good run, because the helper returns as soon as the condition holds.

I choose each awaited condition with care, since turning a silent timeout into a failure is a new demand on the client. For `src/Comp.tsx` I wait until `refresh.refreshes` exceeds `before`, which the step already requires to become `before + 1`. The extra `tick` afterwards stays, so an unwanted second refresh still has time to show. The page reload, the throwing build and `src/Later.tsx` each wait for a condition that their step asserts today.

Module 4444 needs a different condition from the other two worker modules. Its report says that the worker started before the change, so the expected outcome is a page reload. A client that is about to reload has no strict need to remember the module, so waiting for `workerModules.has(4444)` could demand more than the behaviour promises. Waiting for `reloads > 3` and then asserting exactly 4 is precise. Module 4545 is the opposite case: the page stays, and a later change to that module must still reload it, so the client probably has to remember it.

Failure reporting has two more holes. `fail` runs only when the async function rejects. An exception thrown in a timer or channel callback is printed by node on stderr, without the `logs` array, although the console methods have been replaced by ones that only record. And when node runs out of work while an await is pending, it exits with 0 and the only symptom is a missing `ok` line. Handlers for `uncaughtException` and `beforeExit` can send both cases through `fail`. The successful path is unaffected, because `process.exit(0)` does not emit `beforeExit`.

Since `ok` already runs at the end of each step, it can also remember the step's name, and `fail` can print it. An assertion that breaks in the stylesheet step then begins with `FAIL after staleness: ` followed by the stack, where today it begins with `FAIL ` and the stack alone. The `ok` lines keep their exact text, because the C++ side searches for `ok `, the name and a line feed.

I considered splitting the script into independent tests, each with its own page. That would isolate failures better, but the steps deliberately share one client, one socket and rising timestamps, and each page would have to rebuild that state. It would be a much bigger rewrite with more chances to lose a check. Clear waits and clear failures give most of the benefit. The pair `client.reconnect = 0` and `socket.readyState = 1` does deserve a name, though, so `stayOnPage` replaces it in the reloader and worker parts.

Now the missing cases. The growth check makes 40 modules after 1001 and compares only the two lengths with 128. A growth that enlarged the arrays but lost their old contents would pass. Looking each module up by its id and requiring the very same object closes that hole. For id 5000 the present lines check nothing, while the new ones require `modules[client.indexOfModuleId(5000)]` to be the first of the 40 records. Module 1001, made long before the growth, must also keep its slot number.

The comment in the failures step says that an undecodable message is reported and changes nothing, but only the report is checked. I compare the number of commands sent and the number of reloads before and after the message cut to 12 bytes, and I require the record of 1001 to be the object `a` still. In the same step, the changes at 800 and 815 should each ask for a build, so the last command sent must be `command(800, 1001)` and then `command(815, 1001)`. The change of `src/Comp.tsx` at 900 gets the same check.

The most useful new case is recovery. Today the step checks that a build which throws while loading is reported and that the slot still holds `kept`, and then it moves on to another module. In daily use the developer corrects the mistake and saves again. So I send a change at 1120 and a build at 1130 with `code('third')`. Under the new lines `globalThis.loaded` must go from `['second']` to `['second', 'third']`, `refresh.refreshes` must rise by exactly one, `reloads` must stay put, and the slot must hold a record other than `kept`.

The order and the text of that build both matter. Timestamps must rise, and 1120 and 1130 fit between the throwing build at 1110 and the next change at 1200. The label `third` makes the source differ from the earlier text. That is necessary because equal code gives an equal `data:` URL, which node would serve from its module cache without running it. Placing the case before the `plain` module exists also keeps the later count of its updates at one.

The comments on the C++ side have to follow. One promises 50 polls and about a second, another says that errors outside the async function are reported by node on stderr, and a third explains the step list by node exiting with 0 on a pending await. None of these stays true. The list remains worthwhile because a script that skipped a step's `ok` call would still exit with 0. Both streams also stay attached, since a syntax error stops the script before any handler is installed.

@@ -28,8 +28,18 @@
 const logs = [];
 for (const kind of ['debug', 'error', 'log', 'warn'])
   console[kind] = (...args) => logs.push(kind + ' ' + args.map((a) => (a instanceof Error ? a.message : String(a))).join(' '));
-const fail = (why) => { process.stdout.write('FAIL ' + why + '\n' + logs.join('\n') + '\n'); process.exit(1); };
-const ok = (step) => process.stdout.write('ok ' + step + '\n');
+// A failure names the last step that was completed, says why, and shows
+// what the console recorded.
+let reached = 'the start';
+const fail = (why) => {
+  process.stdout.write('FAIL after ' + reached + ': ' + why + '\n' + logs.join('\n') + '\n');
+  process.exit(1);
+};
+const ok = (step) => { reached = step; process.stdout.write('ok ' + step + '\n'); };
+// An error thrown in a callback, and a run that has nothing left to do while
+// an await is pending, are failures like any other.
+process.on('uncaughtException', (e) => fail((e && e.stack) || String(e)));
+process.on('beforeExit', () => fail('nothing is left to run, but the script has not finished'));
 const logged = (prefix) => logs.some((l) => l.startsWith(prefix));
 
 class FakeSocket {
@@ -68,6 +78,14 @@
 const failure = (ts, id, from, loader, path) => [...u32(ts), 4, ...u32(id), ...u32(from), loader, ...str(path), ...u32(0), ...u32(1), ...u32(0)];
 const command = (ts, id) => [1, ...u32(ts), ...u32(id)];
 const tick = () => new Promise((r) => setTimeout(r, 20));
+// Waits until `happened()` holds; a wait that runs out fails and says what
+// was awaited.
+const until = async (what, happened) => {
+  for (let i = 0; !happened(); i++) {
+    assert.ok(i < 250, 'waited in vain for ' + what);
+    await tick();
+  }
+};
 
 (async () => {
   const rt = await import(process.argv[2]);
@@ -99,8 +117,10 @@
   socket.message(welcome(77, 2));
   socket.message(change(500, 1001, 3));
   assert.deepStrictEqual([socket.sent.length, reloads, client.reconnect], [0, 1, 1]);
-  client.reconnect = 0;
-  socket.readyState = 1;
+  // A reload is only counted and the page lives on: this puts the client
+  // and its socket back to work after one.
+  const stayOnPage = () => { client.reconnect = 0; socket.readyState = 1; };
+  stayOnPage();
   socket.message(welcome(77, 3));
   socket.message(change(500, 1001, 3));
   assert.deepStrictEqual(socket.sent, [command(500, 1001)]);
@@ -123,33 +143,30 @@
   socket.message(change(600, 4242, 6));
   assert.deepStrictEqual([socket.sent.length, reloads], [1, 2]);
   assert.ok(logged('log A file of the page changed: reloading the page'));
-  client.reconnect = 0;
-  socket.readyState = 1;
+  stayOnPage();
   // A module that a worker runs (the worker says so on its channel) has no
   // record in the page: its change reloads the page.
   const worker = new BroadcastChannel('qir-hmr-worker-modules');
-  const report = async (id, started) => {
-    worker.postMessage({ id, started });
-    for (let i = 0; i < 50 && !client.workerModules.has(id); i++) await tick();
-  };
-  await report(4343, performance.timeOrigin);
+  const report = (id, started) => worker.postMessage({ id, started });
+  report(4343, performance.timeOrigin);
+  await until('the report of worker module 4343', () => client.workerModules.has(4343));
   socket.message(change(650, 4343, 3));
   assert.deepStrictEqual([socket.sent.length, reloads], [1, 3]);
   assert.ok(logged('log A module of a worker changed: reloading the page'));
-  client.reconnect = 0;
-  socket.readyState = 1;
+  stayOnPage();
   // A worker that tells of a changed module only after the change: one
   // that started before it may run the old text, so the page reloads; one
   // that started after it fetched the new text.
   socket.message(change(660, 4444, 3));
   socket.message(change(660, 4545, 3));
   assert.strictEqual(reloads, 3);
-  await report(4545, performance.timeOrigin + performance.now() + 1000);
+  report(4545, performance.timeOrigin + performance.now() + 1000);
+  await until('the report of worker module 4545', () => client.workerModules.has(4545));
   assert.strictEqual(reloads, 3);
-  await report(4444, performance.timeOrigin);
+  report(4444, performance.timeOrigin);
+  await until('the page reload for worker module 4444', () => reloads > 3);
   assert.strictEqual(reloads, 4);
-  client.reconnect = 0;
-  socket.readyState = 1;
+  stayOnPage();
   worker.close();
   ok('staleness');
 
@@ -172,19 +189,32 @@
   assert.ok(revoked.includes(link.href));
   ok('stylesheet');
 
-  // Failures: the failed module is named; an undecodable message is
-  // reported and changes nothing.
+  // Failures: the failed module is named, and its next change asks for a
+  // build again; an undecodable message is reported and changes nothing: no
+  // command, no reload, and the module keeps its record.
+  const lastSent = () => socket.sent[socket.sent.length - 1];
+  const recordOf = (id) => HMRModule.dependencies.modules[client.indexOfModuleId(id)];
   socket.message(change(800, 1001, 3));
+  assert.deepStrictEqual(lastSent(), command(800, 1001));
   socket.message(failure(810, 0, 0, 0, ''));
   assert.ok(logged('error Build failed src/a.ts'));
   socket.message(change(815, 1001, 3));
+  assert.deepStrictEqual(lastSent(), command(815, 1001));
+  const [sentThen, reloadsAtCut] = [socket.sent.length, reloads];
   socket.message(success(820, 1001, 815, 3, 'src/a.ts', '').slice(0, 12));
   assert.ok(logged('error Hot reload: a message from the server could not be read (update of src/a.ts)'));
+  assert.deepStrictEqual([socket.sent.length, reloads], [sentThen, reloadsAtCut]);
+  assert.strictEqual(recordOf(1001), a);
   ok('failures');
 
-  // Records: the slot graph grows fourfold; refresh ids; boundaries.
-  for (let i = 0; i < 40; i++) new HMRModule(5000 + i, 'src/m' + i + '.ts');
+  // Records: the slot graph grows fourfold and loses no record; refresh
+  // ids; boundaries.
+  const slotOfA = client.indexOfModuleId(1001);
+  const many = Array.from({ length: 40 }, (_, i) => new HMRModule(5000 + i, 'src/m' + i + '.ts'));
   assert.deepStrictEqual([HMRModule.dependencies.graph.length, HMRModule.dependencies.modules.length], [128, 128]);
+  assert.strictEqual(client.indexOfModuleId(1001), slotOfA);
+  assert.strictEqual(recordOf(1001), a);
+  many.forEach((record, i) => assert.ok(recordOf(5000 + i) === record, 'the record of src/m' + i + '.ts is lost'));
   const short = new FastRefreshModule(35, 'a.jsx', refresh), long = new FastRefreshModule(35, 'src/long.tsx', refresh);
   assert.deepStrictEqual([short.refreshRuntimeBaseID, long.refreshRuntimeBaseID, refresh.injected], ['a.jsx/', 'z/', 1]);
   long.exportAll({ Button: () => function Button() {}, Card: () => function Card() {} });
@@ -205,9 +235,10 @@
     m.exportAll({ Comp: () => function Comp() {} }); m._update = () => {};`;
   const before = refresh.refreshes, used = HMRModule.dependencies.graph_used;
   socket.message(change(900, 9001, 4));
+  assert.deepStrictEqual(lastSent(), command(900, 9001));
   socket.message(success(910, 9001, 900, 4, 'src/Comp.tsx', code('first')));
   socket.message(success(911, 9001, 900, 4, 'src/Comp.tsx', code('second')));
-  for (let i = 0; i < 50 && !logged('log Reloaded in '); i++) await tick();
+  await until('the refresh of src/Comp.tsx', () => refresh.refreshes > before);
   await tick();
   assert.deepStrictEqual(globalThis.loaded, ['second']);
   assert.strictEqual(refresh.refreshes, before + 1);
@@ -224,16 +255,28 @@
   const reloadsBefore = reloads;
   socket.message(change(1000, 1001, 3));
   socket.message(success(1010, 1001, 1000, 3, 'src/a.ts', 'globalThis.ranAgain = true; const m = new globalThis.__rt.__HMRModule(1001, "src/a.ts"); m._update = () => {};'));
-  for (let i = 0; i < 50 && reloads === reloadsBefore; i++) await tick();
+  await until('the page reload for src/a.ts', () => reloads > reloadsBefore);
   await tick();
   assert.deepStrictEqual([reloads, globalThis.ranAgain, logs.some((l) => l.startsWith('log Reloaded in') && l.endsWith('src/a.ts'))],
                          [reloadsBefore + 1, undefined, false]);
   const kept = HMRModule.dependencies.modules[slot];
   socket.message(change(1100, 9001, 4));
   socket.message(success(1110, 9001, 1100, 4, 'src/Comp.tsx', 'throw new Error("thrown while loading")'));
-  for (let i = 0; i < 50 && !logged('error Hot Module Reload failed!'); i++) await tick();
+  await until('the report of the throwing build', () => logged('error Hot Module Reload failed!'));
   assert.ok(logged('error Hot Module Reload failed! src/Comp.tsx thrown while loading'));
   assert.strictEqual(HMRModule.dependencies.modules[slot], kept);
+  // The next good build of that module is applied as usual: its code runs,
+  // its record takes the same slot, and it refreshes once without a reload
+  // of the page.
+  const [refreshesAtThrow, reloadsAtThrow] = [refresh.refreshes, reloads];
+  socket.message(change(1120, 9001, 4));
+  socket.message(success(1130, 9001, 1120, 4, 'src/Comp.tsx', code('third')));
+  await until('the refresh after the throwing build', () => refresh.refreshes > refreshesAtThrow);
+  await tick();
+  assert.deepStrictEqual(globalThis.loaded, ['second', 'third']);
+  assert.deepStrictEqual([refresh.refreshes, reloads], [refreshesAtThrow + 1, reloadsAtThrow]);
+  assert.strictEqual(client.indexOfModuleId(9001), slot);
+  assert.notStrictEqual(HMRModule.dependencies.modules[slot], kept);
   // Empty new code registers no record: the old one stays and refreshes.
   // A module loaded before it that opts out with __hmrDisable gets its
   // update once.
@@ -247,7 +290,7 @@
   const [reloadsThen, refreshesThen] = [reloads, refresh.refreshes];
   socket.message(change(1200, 9101, 4));
   socket.message(success(1210, 9101, 1200, 4, 'src/Later.tsx', ''));
-  for (let i = 0; i < 50 && refresh.refreshes === refreshesThen; i++) await tick();
+  await until('the refresh of src/Later.tsx', () => refresh.refreshes > refreshesThen);
   assert.deepStrictEqual([updates, reloads, refresh.refreshes, logs.filter((l) => l.startsWith('error Hot Module Reload failed!')).length],
                          [1, reloadsThen, refreshesThen + 1, 1]);
   assert.strictEqual(HMRModule.dependencies.modules[client.indexOfModuleId(9101)], later);
@@ -286,8 +329,9 @@
   const std::string runtime = dir.write("runtime.mjs", std::string(script()));
   // The page script calls `require`, so it has to run as CommonJS, and its awaits sit in an async
   // function because CommonJS has no top-level await. Replies to a socket message are checked at
-  // once, as the fake socket calls the handler directly; new module code is imported
-  // asynchronously, so those checks poll up to 50 times 20 ms, about a second. Object URLs are
+  // once, as the fake socket calls the handler directly; worker reports and imports of new module
+  // code are asynchronous, so those checks wait with `until`, which asks every 20 ms and fails
+  // after 250 waits, about five seconds, with the name of what it waited for. Object URLs are
   // `data:` URLs because node can import them. Equal code gives an equal URL, which node would
   // serve from its module cache without running it again, so each pushed module text that has to
   // run must be different.
@@ -297,15 +341,17 @@
   // shift that index. The path returned by `write` is passed on because `import()` would look up a
   // bare `runtime.mjs` as a package.
   auto r = run("/usr/bin/env", {"node", page, runtime}, {.cwd = dir.path()});
-  // A failed assertion rejects the async function, whose catch handler prints `FAIL`, the stack
-  // and the collected logs, then exits with 1. The logs are needed there because the script
-  // replaces the console methods with ones that only record; what it reports itself goes through
+  // A failed assertion rejects the async function, whose catch handler prints `FAIL`, the last
+  // completed step, the stack and the collected logs, then exits with 1. An error thrown in a
+  // callback outside that function, and a run that ends while an await is still pending, are
+  // reported the same way. The logs are needed there because the script replaces the console
+  // methods with ones that only record; what it reports itself goes through
   // `process.stdout.write`. On success it calls `process.exit(0)`, which ends the process even if
   // a timer or channel is still open. Both output streams are attached to the failure, as an error
-  // outside that function is reported by node on stderr.
+  // that stops the script before it runs, such as a syntax error, is reported by node on stderr.
   EXPECT_EQ(r.status, 0) << r.out << r.err;
-  // Status 0 alone proves too little: node also exits with 0 when it runs out of work while an
-  // await is still pending, so each step must have printed its line. The first name missing here
+  // Status 0 alone proves too little: a script that skipped a step's `ok(...)` call would still
+  // exit with 0, so each step must have printed its line. The first name missing here
   // is the step that broke. Names must match the script's `ok(...)` calls, and a new step belongs
   // in both places. Some numbers in `records` are derived: module 1001 and 40 more make 41
   // records, too many for 32 slots, and fourfold growth gives 128; the id 35 is `z` in base 36,
